The lap timer promises that printing a lap also moves the mark to now, but its test only looks at a single printed lap. Please cover a second lap printed right after a first, so that a timer which reports running totals is caught, without making the test fail on slow machines.

The present check parses the number after "lap: " and requires at least 3000, which shows that the unit is microseconds. It reads one number and sets no upper limit. The declaration of printElapsed promises more: it prints the microseconds since the mark and then moves the mark to now. If that last step were lost, every later lap would include the earlier ones, and this check would still pass. A lap of 3050 is accepted either way, because a single lap cannot tell a restarted timer from a running total.

I therefore want two laps after one markTime call, with a sleep of 50 ms before the first and nothing but printing between them. The first lap has to be at least 50000, which confirms that the sleep falls into it. The second must not contain that sleep again. I keep this as its own test, since the existing one is about the format of the line and the unit.

A fixed upper limit on the second lap would be simple, but a loaded machine can pause the process between the two calls and break it. Instead I take a steady_clock reading before the first printElapsed and another after the second, and use that span as the base of the limit. A pause between the two calls then raises the lap and the limit together. The timer uses the time of day, which is probably a different clock, so I add 25000 microseconds, half the sleep, as tolerance. A large step of the system time could still disturb the result, but the existing lower limit has the same weakness.

For example, suppose that both calls together take 100 microseconds. The limit is then 25100. A timer that restarts prints perhaps 40 for the second lap and passes, while one that keeps the old mark prints at least 50000 and fails. Both labels are checked before their numbers are parsed, so a missing line gives a clear failure. The clock needs the chrono header; the parsing uses std::stoi, as the present check does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -141,3 +142,23 @@
     // microseconds.
     EXPECT_GE(std::stoi(text.substr(5)), 3000);
 }
+
+TEST(DebugTiming, StartsTheNextLapWhenPrinting)
+{
+    using Clock = std::chrono::steady_clock;
+    markTime();
+    sleepMilliseconds(50);
+    testing::internal::CaptureStdout();
+    const Clock::time_point before = Clock::now();
+    printElapsed("first");
+    printElapsed("second");
+    const auto both = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
+    const std::string text = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(text.rfind("first: ", 0), 0u);
+    EXPECT_GE(std::stoi(text.substr(7)), 50000);
+    const size_t second = text.find("\nsecond: ");
+    ASSERT_NE(second, std::string::npos);
+    // The second lap lies within the measured span, however slow the machine is. Half the sleep is
+    // allowed for the two clocks to differ; a mark left in place would add the whole sleep.
+    EXPECT_LT(std::stoi(text.substr(second + 9)), both + 25000);
+}
